The statistics of a track say too little to explain a silent or black call. A local video track reports only its kind. A remote track reports its kind and a decoded count, but not why that count stands still.

Wanted: a report names its track. A local track's source report tells whether it is muted, silenced or stopped and, for video, the requested size and rate. A published track also gets an "outbound-rtp" report with its codec, stream numbers, encoding limits and cryptor state. A remote track tells whether it is enabled and admitted, its cryptor state, and its volume or last frame size. Existing members and the order of reports stay.

The present `senderStats()` builds one "media-source" report. It holds "kind", and for an audio track also "audioLevel", which is 0.0 when there is no `chain_`. For a video track the result is a report with the single member "kind", so the caller learns nothing it did not know when it asked. `receiverStats()` is only slightly better: one "inbound-rtp" report with the kind and a count, named "samplesDecoded" for audio and "framesDecoded" for video.

The gap is not missing data. The track already holds most of what a diagnosis needs: its flags, its capture options, and through the chain the codec, the payload type, the SSRC and the encoding. On the receiving side, `ReceivedMedia` keeps whether the media is enabled and admitted, the volume and the cryptor's state, and the remote track remembers the size of its last decoded frame. None of this reaches a report, so a black picture from a muted sender looks the same in the statistics as one from a stopped sender.

I keep the new reports within what these objects know. Loss, jitter and round-trip time live in the peer connection, and fetching them would mean asking webrtcbin asynchronously. That is a different job with its own threading questions. The comment at the head of the file says where the figures come from, so that nobody takes the absence of packet loss in a report for an absence of loss.

The first addition is "trackIdentifier", the local id or the remote sid. A caller that gathers reports of several tracks into one list otherwise has no way to tell them apart, because `StatsReport` has only a type and a map of values. A small helper creates a report with its type, this identifier and the kind, so that the three kinds of report start alike and the audio or video text is written once.

For the local source I add "muted", "silenced" and "stopped" as three separate members. One combined flag would be shorter, and `holdsFrames()` already gives exactly that, but it would hide which of the three applies. Each has a different remedy: a muted track needs an unmute, a silenced one needs the silencing lifted, and a stopped one needs a restart. These members are present whether the track is published or not, as they belong to the track and not to its chain.

For video the source report also gets the requested width, height and frame rate. I deliberately name them as requests. The options say what was asked for, a device may deliver something else, and options that were set without capturing anew may not be in use by the chain yet. Reporting them as plain "width" and "height" would claim a measurement that nobody made. The size of the preview's latest image is no substitute, because the picture is made only while a view watches it, so it can be old or missing.

The capture options are a variant, so the helper looks for camera options first and screen options second. The two name their rate differently: `frameRate` is an int for a camera, while `maxFrameRate` is a double for a screen. I convert the camera's rate to double so that "requestedFrameRate" has one type. I call the helper only when `kind_` is video, since the sound of a screen share could carry screen options too, and a picture size on an audio track would be nonsense.

What depends on publication goes into a second report of type "outbound-rtp", which exists only while `chain_` is set. I could put the codec and the SSRC into "media-source" instead and keep a single report, but those values describe the sent stream and not the source, and the usual WebRTC statistics make the same split. The presence of the second report also tells a reader that the track is published. The source report stays first, so code that takes the first report still gets "audioLevel" where it was. Whether anything counts the reports of a published track still has to be checked.

The codec comes from the chain's settings, which name it "opus", "vp8" or "vp9". I turn this into a MIME type, since that is how `CodecCapability` and `PublicationInfo` name codecs. Video names are put in upper case to match the form "video/VP8", and audio names stay as they are, which gives "audio/opus". The payload type is a one-byte integer, so I convert it to int before it becomes a `QVariant`, which keeps it from being treated as a character.

The encoding has optional limits: the bit rates, the frame rate, the scale and the rid. I leave a member out when its optional is empty. Writing 0 would be wrong, because a reader would take a "maxBitrate" of 0 for a sender that may send nothing, when in truth no limit was set. "active" is a plain bool and is always there. The cryptor may be absent, as `cryptor()` returns a pointer, so "cryptorState" appears in the outbound report only when there is one.

Take a camera track with the default options, 1280 by 720 at 30 frames per second, muted and not published. At present `senderStats()` gives one "media-source" report with "kind" set to "video" and nothing more. Afterwards it is still one report, now with its identifier, "muted" true, "silenced" and "stopped" false, "requestedWidth" 1280, "requestedHeight" 720 and "requestedFrameRate" 30.0. If the same track is published as "vp8" with payload type 96 and a limit of 1700000 bits per second, a second report follows with "mimeType" "video/VP8", "payloadType" 96 and "maxBitrate" 1700000.

On the receiving side, take a remote video track with 250 decoded frames whose last size was 640 by 360 and whose media the app has switched off. The present report says "framesDecoded" 250 on each query and leaves the reader to guess. The new one adds "enabled" false, "admitted" true, the cryptor's state as text, "frameWidth" 640 and "frameHeight" 360. Before any frame has been decoded `frameSize_` is empty, and the two size members are then missing instead of zero. An audio track gets "volume" in their place.

Threading needs little care. The flags and the fields of `ReceivedMedia` that I read are atomics, because streaming threads touch them as well, and I load each one explicitly, since a `QVariant` cannot be made from the atomic itself. The values are read one after another, so a report may mix two neighbouring moments. That is acceptable for statistics and does not justify a lock. The options, the chain pointer and `frameSize_` belong to the main thread, where these methods run.

Tests should pin down the differences that are easy to lose. An unpublished audio track gives exactly one report, with "audioLevel" 0.0 and no requested size. A published track gives "media-source" first and "outbound-rtp" second, and the second is gone after the chain is detached. A limit that is not set is absent from the values. For a remote track, the size members appear only after `frameSizeChanged()`, and "enabled" follows `setMediaEnabled()`. The existing names, "samplesDecoded" and "framesDecoded" among them, deserve a check too, as a reader finds them by text.

@@ -5,21 +5,95 @@
  * two from stopped_, chain_ and the watcher count, so code that changes one of these calls it
  * afterwards. A remote track forwards to the ReceivedMedia it shares with its receiving chain, and
  * repeats frame sizes to its watchers.
+ *
+ * The statistics tell what these objects know themselves: flags, options, the chain's settings and
+ * the shared counters. Figures of the network (loss, jitter, round trips) belong to the peer
+ * connection and are not among them. A member without a value is left out of its report.
  */
 #include "core/callmedia/gst_tracks.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "core/base/log.h"
 #include "core/callmedia/callmedia_log.h"
 #include "core/callmedia/capture_source.h"
 #include "core/callmedia/gst_support.h"
 #include "core/callmedia/send_chain.h"
+#include "core/calls/media/media_types.h"
 
 namespace ravok::callmedia {
 
 using namespace calls::media;
+
+namespace {
+
+// A track's kind as reports name it; MIME types begin with the same word.
+QString kindName(TrackKind kind) {
+  return kind == TrackKind::audio ? QStringLiteral("audio") : QStringLiteral("video");
+}
+
+// The MIME type of a codec that the chain's settings name in lower case: "audio/opus", "video/VP8".
+QString mimeTypeOf(TrackKind kind, const QString& codec) {
+  return kindName(kind) + QLatin1Char('/') + (kind == TrackKind::audio ? codec : codec.toUpper());
+}
+
+// A report that already tells which track it is of, for callers that gather those of several.
+StatsReport reportOf(const QString& type, const QString& trackId, TrackKind kind) {
+  StatsReport report;
+  report.type = type;
+  report.values.insert(QStringLiteral("trackIdentifier"), trackId);
+  report.values.insert(QStringLiteral("kind"), kindName(kind));
+  return report;
+}
+
+// Leaves the member out when there is no value: a zero would read as a limit of zero.
+template <typename T>
+void insertIfSet(StatsReport& report, const QString& name, const std::optional<T>& value) {
+  if (value) report.values.insert(name, QVariant::fromValue(*value));
+}
+
+// What the options ask of a video capture. The device may give another size or rate, and a chain
+// may still capture from earlier options, so the names say that these are requests.
+void insertRequestedCapture(StatsReport& report, const CaptureOptions& options) {
+  const auto insert = [&report](int width, int height, double frameRate) {
+    report.values.insert(QStringLiteral("requestedWidth"), width);
+    report.values.insert(QStringLiteral("requestedHeight"), height);
+    report.values.insert(QStringLiteral("requestedFrameRate"), frameRate);
+  };
+  if (const auto* camera = std::get_if<VideoCaptureOptions>(&options)) {
+    insert(camera->width, camera->height, double(camera->frameRate));
+  } else if (const auto* screen = std::get_if<ScreenCaptureOptions>(&options)) {
+    insert(screen->width, screen->height, screen->maxFrameRate);
+  }
+}
+
+// The sent stream of a published track: its codec and numbers in the session, the limits of its
+// one encoding and, when the room encrypts, what the cryptor last reported.
+StatsReport outboundReport(const SendChain& chain, const QString& trackId, TrackKind kind) {
+  StatsReport outbound = reportOf(QStringLiteral("outbound-rtp"), trackId, kind);
+  const SendSettings& settings = chain.settings();
+  outbound.values.insert(QStringLiteral("mimeType"), mimeTypeOf(kind, settings.codec));
+  outbound.values.insert(QStringLiteral("payloadType"), int(settings.stream.payloadType));
+  outbound.values.insert(QStringLiteral("clockRate"), QVariant::fromValue(quint32(settings.stream.clockRate)));
+  outbound.values.insert(QStringLiteral("ssrc"), QVariant::fromValue(quint32(settings.stream.ssrc)));
+
+  const RtpEncoding encoding = chain.encoding();
+  outbound.values.insert(QStringLiteral("active"), encoding.active);
+  insertIfSet(outbound, QStringLiteral("rid"), encoding.rid);
+  insertIfSet(outbound, QStringLiteral("minBitrate"), encoding.minBitrate);
+  insertIfSet(outbound, QStringLiteral("maxBitrate"), encoding.maxBitrate);
+  insertIfSet(outbound, QStringLiteral("maxFramerate"), encoding.maxFramerate);
+  insertIfSet(outbound, QStringLiteral("scaleResolutionDownBy"), encoding.scaleResolutionDownBy);
+
+  if (const FrameCryptor* cryptor = chain.cryptor())
+    outbound.values.insert(QStringLiteral("cryptorState"), toString(cryptor->state()));
+  return outbound;
+}
+
+}  // namespace
 
 GstLocalTrack::GstLocalTrack(QString id, TrackKind kind, TrackSource source, CaptureOptions options,
                              std::shared_ptr<const EngineSeams> seams)
@@ -147,13 +221,20 @@
 }
 
 QCoro::Task<QList<StatsReport>> GstLocalTrack::senderStats() {
-  StatsReport source;
-  source.type = QStringLiteral("media-source");
-  source.values.insert(QStringLiteral("kind"),
-                       kind_ == TrackKind::audio ? QStringLiteral("audio") : QStringLiteral("video"));
+  StatsReport source = reportOf(QStringLiteral("media-source"), id_, kind_);
+  // Each of the three holds the frames back; they are told apart because each is lifted in its own
+  // way.
+  source.values.insert(QStringLiteral("muted"), muted_.load());
+  source.values.insert(QStringLiteral("silenced"), silenced_.load());
+  source.values.insert(QStringLiteral("stopped"), stopped_.load());
   if (kind_ == TrackKind::audio)
     source.values.insert(QStringLiteral("audioLevel"), chain_ ? chain_->audioLevel() : 0.0);
-  co_return QList<StatsReport>{source};
+  // Asked of the kind and not of the options: a share's sound may carry screen options too.
+  if (kind_ == TrackKind::video) insertRequestedCapture(source, options_);
+  // The source stays first; the sent stream follows only while a chain sends the track.
+  QList<StatsReport> reports{source};
+  if (chain_) reports.append(outboundReport(*chain_, id_, kind_));
+  co_return reports;
 }
 
 void GstLocalTrack::attach(SendChain* chain, std::function<QCoro::Task<void>(bool)> announceMute) {
@@ -199,12 +280,20 @@
 }
 
 QCoro::Task<QList<StatsReport>> GstRemoteTrack::receiverStats() {
-  StatsReport inbound;
-  inbound.type = QStringLiteral("inbound-rtp");
-  inbound.values.insert(QStringLiteral("kind"),
-                        kind_ == TrackKind::audio ? QStringLiteral("audio") : QStringLiteral("video"));
+  StatsReport inbound = reportOf(QStringLiteral("inbound-rtp"), sid_, kind_);
   inbound.values.insert(kind_ == TrackKind::audio ? QStringLiteral("samplesDecoded") : QStringLiteral("framesDecoded"),
                         QVariant::fromValue(quint64(media_->frames.load())));
+  // These three can tell why the count above stands still.
+  inbound.values.insert(QStringLiteral("enabled"), media_->enabled.load());
+  inbound.values.insert(QStringLiteral("admitted"), media_->admitted.load());
+  inbound.values.insert(QStringLiteral("cryptorState"), toString(media_->cryptorState.load()));
+  if (kind_ == TrackKind::audio) {
+    inbound.values.insert(QStringLiteral("volume"), media_->volume.load());
+  } else if (frameSize_) {
+    // Of the last decoded frame; left out until there is one.
+    inbound.values.insert(QStringLiteral("frameWidth"), frameSize_->first);
+    inbound.values.insert(QStringLiteral("frameHeight"), frameSize_->second);
+  }
   co_return QList<StatsReport>{inbound};
 }
 
